The board link tests do not pin down well enough when data is really written to the board. The count of writes to an address also counts read requests, and after a late reply the test checks only that the device is closed, not that the circuit arrived. Please make the tests state that a completed transfer writes the circuit exactly once, that an unfinished or failed one writes nothing, and that with the driver present nothing is sent while the link bit is clear. A link that writes too much or too little should fail a test.

The helper WritesTo promises more than it does. Its name says writes, but its body counts every recorded packet whose address matches, and its own comment admits that the command is ignored. The link sends two kinds of packet, kBoardCommandWrite and kBoardCommandReadRequest, so a test that wants to say "this address was never written" cannot use the helper for an address that is also read.

The address of kCirDt shows the problem. A transfer begins with a read request on that variable, because the board's reply carries the address of its element block. After one complete transfer with no writes to kCirDt, the present WritesTo returns 1 for that address, since the request matches. With the command compared as well, it returns 0, which is the value a reader expects from the name. For a variable such as kDataCnt, which receives one word, the result is 1 both before and after.

The second weakness is in the test for a reply that stalls. When the user answers Yes, the test lets the reply through, steps the link and then checks only that kIsOpen is 0. The comment there says the reply is still collected, yet a link that gave up quietly and closed the device would satisfy that check too. In that case the recorder would hold no write packets, and nothing in the branch would notice. The assertion has to be about the circuit reaching the board, not about the device handle.

The first test reads the last word written to each variable through WordAt. That is good for values but says nothing about repetition: if kCirFlag were written twice with the value 1, WordAt would still return 1. I want one shared check that describes a single complete transfer, so that the first test, the reply in pieces and the late reply all mean the same thing by "the circuit was sent".

For the fixture's circuit, a transfer consists of the element block and five words: kOutptb, kTotalCtb, kMtxCtb, kDataCnt and kCirFlag. The check therefore expects one write to each of these variables, no write to kCirDt, and six writes in total. The total matters because it also catches a stray write to an address that I did not think of. It does not name the block's address, because the late-reply branch sets kBlockAddress only after the request has gone out, and I would rather not tie the shared check to the moment at which the board fixes that value.

I could count all packets and compare the size with a number, but that number mixes the request with the data and has to be reinterpreted in each test. A count restricted to kBoardCommandWrite answers the real question directly: it is 0 until the link starts sending the circuit. That suits the reply in pieces, where the link is still in kReceiving with 7 bytes allowed per read. The block address starts at offset 16 of a 20-byte reply, so after two reads at most 14 bytes are there and no write can be right yet.

The failure cases need the same zero. With kFailRead the link never learns where the block belongs, so no circuit data may follow the request. With kWriteLimit at 10, no single write can hold the 16-byte header. BoardPacketSeen leaves its command at zero for such a short packet, so a truncated request is not mistaken for a write. The existing check on the message text stays as it is, and the new one stands beside it.

The link bit deserves its own case with the driver present. The header of BoardLink says that netlists are sent while the board bit is set, and kBoardLinkBit is a single bit of a larger word. Setting the word to the complement of that bit is stronger than setting it to 0, because it also catches a link that tests the whole word for being nonzero. With that word, a changed netlist and a changed probe must leave the recorder empty, the open count at 0 and the state at kOff.

The same case then switches the link on and expects one complete circuit, which shows that the silence came from the bit and not from a broken setup. I advance the netlist generation at that moment, so the case does not depend on whether a change made while the link is off is remembered. That question is a separate decision and I leave it open. Switching off again and changing the netlist once more must not alter the packet count.

Nothing outside the tests has to change. The narrower WritesTo could only affect a caller that counts read requests. The probe test probably counts writes to kOutpt, and BoardPacket defaults to kBoardCommandWrite, so its result should stay the same, but that use is worth checking. The comment on WritesTo has to change with its behaviour, because it currently states the opposite.

@@ -51,11 +51,30 @@
         value = p.Word();
     return value;
   }
-  // Counts packets of any command to the address, not only writes.
+  // Counts the write packets to the address; a read request on it does not count.
   int WritesTo(std::uint32_t address) {
     int n = 0;
-    for (const auto& p : board_.Packets()) n += p.address == address ? 1 : 0;
+    for (const auto& p : board_.Packets())
+      n += (p.command == kBoardCommandWrite && p.address == address) ? 1 : 0;
     return n;
+  }
+  // Counts the write packets to any address: 0 as long as only the read request went out.
+  int WriteCount() {
+    int n = 0;
+    for (const auto& p : board_.Packets()) n += p.command == kBoardCommandWrite ? 1 : 0;
+    return n;
+  }
+  // Checks that the board got one circuit and nothing else: the element block and five words.
+  void ExpectOneCircuitSent() {
+    for (BoardVariable variable :
+         {BoardVariable::kOutptb, BoardVariable::kTotalCtb, BoardVariable::kMtxCtb,
+          BoardVariable::kDataCnt, BoardVariable::kCirFlag}) {
+      SCOPED_TRACE(static_cast<int>(variable));
+      EXPECT_EQ(WritesTo(builtin_[variable]), 1);
+    }
+    // CirDt is only read.
+    EXPECT_EQ(WritesTo(builtin_[BoardVariable::kCirDt]), 0);
+    EXPECT_EQ(WriteCount(), 6);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -96,6 +115,7 @@
   EXPECT_EQ(WordAt(builtin_[BoardVariable::kMtxCtb]), 2u);
   EXPECT_EQ(WordAt(builtin_[BoardVariable::kDataCnt]), 3u);
   EXPECT_EQ(WordAt(builtin_[BoardVariable::kCirFlag]), 1u);
+  ExpectOneCircuitSent();
   // The device is closed again once the transfer ends.
   EXPECT_EQ(board_.Control(standin::kIsOpen), 0);
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -103,6 +123,33 @@
   // Nothing changed: nothing more is sent.
   link_->Step();
   EXPECT_EQ(board_.Packets().size(), 7u);
+}
+
+TEST_F(BoardLinkTest, SendsOnlyWhileTheLinkBitIsSet) {
+  // Every other bit is set, and none of them switches the link on.
+  host_.word = ~kBoardLinkBit;
+  MakeLink();
+  link_->Step();
+  ++host_.netlist_generation;
+  ++host_.probe_generation;
+  link_->Step();
+  EXPECT_EQ(link_->CurrentState(), BoardLink::State::kOff);
+  EXPECT_TRUE(board_.Packets().empty());
+  EXPECT_EQ(board_.Control(standin::kOpenCount), 0);
+
+  // Switched on with a new netlist, the link sends the circuit once.
+  host_.word = kBoardLinkBit;
+  ++host_.netlist_generation;
+  StepUntilIdle();
+  ExpectOneCircuitSent();
+
+  // Switched off again, a further change is not sent.
+  const auto sent = board_.Packets().size();
+  host_.word = ~kBoardLinkBit;
+  ++host_.netlist_generation;
+  link_->Step();
+  EXPECT_EQ(board_.Packets().size(), sent);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(BoardLinkTest, ElementCountLimit) {
@@ -150,8 +197,10 @@
   link_->Step();
   link_->Step();
   EXPECT_EQ(link_->CurrentState(), BoardLink::State::kReceiving);
+  EXPECT_EQ(WriteCount(), 0);  // the block address is not complete yet
   link_->Step();
   EXPECT_EQ(link_->CurrentState(), BoardLink::State::kIdle);
+  ExpectOneCircuitSent();
   EXPECT_EQ(board_.Packets()[1].address, kBlock);
   EXPECT_EQ(WordAt(builtin_[BoardVariable::kDataCnt]), 3u);
 }
@@ -178,8 +227,9 @@
       EXPECT_EQ(link_->CurrentState(), BoardLink::State::kReceiving);
       board_.Control(standin::kReplyPiece, 0);
       board_.Control(standin::kBlockAddress, kBlock);
-      // The board answers late: the reply is still collected.
+      // The board answers late: the reply is still collected and the circuit sent.
       StepUntilIdle();
+      ExpectOneCircuitSent();
       EXPECT_EQ(board_.Control(standin::kIsOpen), 0);
     } else {
       EXPECT_EQ(link_->CurrentState(), BoardLink::State::kIdle);
@@ -228,6 +278,7 @@
     MakeLink();
     StepUntilIdle();
     EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(WriteCount(), 0);  // no part of the circuit went out
     EXPECT_EQ(board_.Control(standin::kIsOpen), 0);
     link_->Step();  // given up until the netlist changes
     EXPECT_EQ(boxes_.boxes().size(), 1u);
